Presenting a frame does avoidable memory work. When headless frames alternate between two sizes, as with two windows, each larger frame has its extra pixels zero-filled just before the writer overwrites them. PresentFrame also copies row by row even when the rows are contiguous on both sides. Presenting steadily at two alternating sizes should need no such filling, and contiguous frames should be copied in one go. Frame contents, pixel counts and return values must stay as they are, and row padding must stay untouched. Keeping storage for one additional frame is acceptable, provided it is freed when the last device is released.

Presenting runs once per frame, so any memory work beyond writing the pixels is paid at frame rate. I see two such costs here. One is in how the headless frame gets its storage, and the other is in how CopyRows moves a frame that PresentFrame receives from the caller.

The storage cost comes from `frame.pixels.resize(size_t(width) * height)`. If the size is unchanged, this call does nothing, which is why a single window of constant size pays for it only on its first frame. If the vector has shrunk for a small frame and then grows for a large one, resize value-initialises every element past the old size, even when the capacity is already there. The very next statement calls `write`, which fills the whole frame, so those zeros are never used.

Take two windows presenting in turn at 1920 by 1080 and 640 by 480. The vector goes from 2,073,600 elements to 307,200 and back. Each return to the large size zero-fills 1,766,400 pixels, a little over 7 MB, before the real pixels are written. With a second vector that holds the other size, the third frame finds 2,073,600 elements waiting in the spare, its resize does nothing, and the two vectors swap. From then on neither size costs any filling.

Leaving the vector at its largest size would also avoid the zeros, but PresentedFrame documents `pixels` as tightly packed rows, and readers probably rely on its size matching width times height. I therefore keep the size exact and swap whole vectors. I resize the spare before the swap, so if the allocation throws, the pixels of the last frame are still the old ones. It also means that a larger frame no longer makes the vector carry the previous frame's pixels into a new allocation.

A single spare covers two alternating sizes, which is the pattern worth paying for. With three or more sizes in rotation, a resize can still fill pixels, and I do not want a pool of buffers for that. The first frame of each size also still pays for its allocation and fill. Two frames with different shapes but equal pixel counts share the same storage, which is fine because the writer covers all of it.

The price is memory: after a size change, the storage of the previous size stays allocated. To bound that, NoteDeviceReleased frees the spare once `state.devices` is zero. I do this by swapping with an empty temporary vector, because clearing the spare or assigning an empty list to it would keep the capacity. The spare is shared between threads, so it relies on the window layer's mutex. NoteDeviceReleased takes that lock itself, and the writer is documented to run while it is held.

The copying cost is in CopyRows, which calls memcpy once per row whatever the layout. When the source pitch and the destination pitch both equal the row length, the rows form one block and a single memcpy can move it. That removes the per-row calls and lets the library choose its strategy for the real size. A frame of 64 by 32 with a pitch of 256 bytes takes 32 copies of 256 bytes today. Into storage with the same pitch, it becomes one copy of 8192 bytes.

I considered taking the block path whenever the two pitches are equal, even with padding, but that would read and overwrite the bytes between rows. A caller may pass a narrow part of a wider image, so those bytes are not part of the frame. A frame of 3 by 2 with a pitch of 16 bytes has rows of 12 bytes, so it keeps going row by row, with two copies of 12 bytes as now. PackedRows carries the row length in bytes instead of the width, since both paths need that value. The check in PresentFrame that `pitchBytes / 4 >= width` is unchanged, so the row length never exceeds the pitch when a copy runs.

Tests should pin down results rather than speed. One should present a large, a small and again a large headless frame with different pixels, and check the dimensions, the pixel count and the contents after each. Another should present the same image once contiguous and once with padded rows, and expect equal stored frames. A last one should release the only device between two sizes and confirm that the next frame is still stored correctly. Whether the gain matters on a given machine still has to be measured.

@@ -2,7 +2,9 @@
 // headless backend.
 #include "platform/win32/present.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/sdl_backend.h"
 #include "platform/win32/window_system.h"
@@ -14,19 +16,44 @@
 // Frames are at most this wide and high: the size of any real back buffer.
 constexpr UINT kLargestSide = 16384;
 
-// A frame in the caller's memory, for PresentFrame.
+// A frame in the caller's memory, for PresentFrame: `height` rows of `rowBytes`
+// bytes of pixels, the rows `pitchBytes` apart.
 struct PackedRows {
     const unsigned char* pixels;
-    UINT width, height, pitchBytes;
+    size_t rowBytes, pitchBytes;
+    UINT height;
 };
 
+// Copies the frame as one block when neither side has padding between its rows,
+// and row by row otherwise, so that padding is neither read nor written.
 void CopyRows(void* context, void* rows, UINT pitchBytes) {
     const PackedRows& from = *static_cast<const PackedRows*>(context);
     auto* out = static_cast<unsigned char*>(rows);
+    if (from.pitchBytes == from.rowBytes && pitchBytes == from.rowBytes) {
+        std::memcpy(out, from.pixels, from.rowBytes * from.height);
+        return;
+    }
     for (UINT row = 0; row < from.height; ++row) {
-        std::memcpy(out + size_t(row) * pitchBytes, from.pixels + size_t(row) * from.pitchBytes,
-                    size_t(from.width) * 4);
+        std::memcpy(out + size_t(row) * pitchBytes, from.pixels + row * from.pitchBytes,
+                    from.rowBytes);
     }
+}
+
+// The storage of the headless frame before the last change of size. Guarded by the
+// state's mutex.
+std::vector<uint32_t>& SparePixels() {
+    static std::vector<uint32_t> spare;
+    return spare;
+}
+
+// Gives the headless frame exactly `count` pixels, all about to be overwritten. A
+// vector that grows fills its new elements with zeros; swapping with the spare
+// avoids that when frames alternate between two sizes.
+void SizePixels(PresentedFrame& frame, size_t count) {
+    if (frame.pixels.size() == count) return;
+    std::vector<uint32_t>& spare = SparePixels();
+    spare.resize(count);
+    frame.pixels.swap(spare);
 }
 
 // Counts the frame and shows it in a live window; `wellFormed` is false for a
@@ -50,7 +77,7 @@
     frame.width = width;
     frame.height = height;
     frame.frameNumber = state.frames;
-    frame.pixels.resize(size_t(width) * height);
+    SizePixels(frame, size_t(width) * height);
     write(context, frame.pixels.data(), width * 4);
     state.hasLastFrame = true;
     return true;
@@ -59,7 +86,8 @@
 }  // namespace
 
 bool PresentFrame(HWND handle, const void* pixels, UINT width, UINT height, UINT pitchBytes) {
-    PackedRows from{static_cast<const unsigned char*>(pixels), width, height, pitchBytes};
+    PackedRows from{static_cast<const unsigned char*>(pixels), size_t(width) * 4, pitchBytes,
+                    height};
     return ShowFrame(handle, width, height, pixels && pitchBytes / 4 >= width, CopyRows, &from);
 }
 
@@ -77,6 +105,9 @@
     State& state = GetState();
     Lock lock(state.mutex);
     if (state.devices > 0) --state.devices;
+    // Without a device no more frames are expected: free the spare storage. The swap
+    // releases the memory, which clear() would keep.
+    if (state.devices == 0) std::vector<uint32_t>().swap(SparePixels());
 }
 
 }  // namespace win32
